The audience functions of KLVMeasurement are awkward to read where the evaluator may be absent or an answer is optional. Evaluation for a bundle event tests for the evaluator in two separate places, and it tells a failed filter lookup from a plain "no" by double negation on a value with an uninformative name. Other functions hide the missing-evaluator case inside a condition, or the choice of timestamps cache inside a conditional expression. Please make these cases explicit and consistent, because mixing them up would abandon a bundle or skip its filters. Results must stay exactly as they are.

The root of the awkwardness is that `audience_` may be null, and the functions express that in different ways. `audienceEvaluateFiltersForUserAttribute` opens with `if (!audience_) return true;`, which reads well. `audienceUpdateAudiences` folds the same rule into `!audience_ || ...`, and `audienceClearEvaluationResultsForSessionScopedFilters` wraps its only call in a positive test. None of this is wrong, but a reader has to work out each time that a missing evaluator counts as success.

The bundle event overload of `audienceEvaluateFiltersForEvent` is the hardest to follow. It first asks `if (audience_ && audienceTimestampsCache_)`, then it may delegate a rebuilt event to the other overload, and only after that does it test `!audience_` again. The first condition therefore mixes two unrelated questions: whether there is an evaluator at all, and whether there is a cache in which the lookup can keep its answers. Once the evaluator is tested on the first line, the remaining condition is only about the cache, and the second test has no purpose.

In the same function, `looked` holds an optional bool. `if (!looked) return false;` and `if (!*looked) return true;` differ by a single asterisk and return opposite values. The first means that the read failed, so the caller must abandon the bundle; the second means that no filter is stored for the name, so the event is done. I want the variable to say what it holds, its type to be written out, and the tests to use `has_value()` and `value()`. A short comment at each return can then state the reason. Calling `value()` is safe there, because the empty case has already returned.

The user attribute function has a similar problem in a smaller form. The ternary on `evaluationTime` picks either the bundle's cache or a null pointer, and nothing there says why. `KLVAudience` documents a null cache as a request for a fresh one for that call, and the bundling code passes `std::nullopt` in one of its two calls. Those are two distinct modes, so I prefer two plain returns: without a time, pass `nullptr` and `std::nullopt`; with a time, pass the bundle's cache and the time.

I considered a shared helper that takes a callable and runs it only when `audience_` is set. It would remove a few repeated guards, but the functions return nothing, a bool or an optional vector, so the helper would need a fallback value for each kind and would be harder to read than one guard line. The early return is already used in this code, so I extend that. I also leave the delegation of rebuilt events to the other overload as it is, since it keeps that path in one place. One sentence in the comment at the top of the file can state the rule for a missing evaluator.

Some concrete inputs confirm that the results hold. Take a stored event named "_s" with the evaluator and the cache present. If the lookup gives an empty optional, the function returns false today and will return false; if it gives false, both versions return true without calling `storedParameters()`. If `audience_` is null, the present code skips the lookup and reaches true through the later test or through the other overload, while the new code returns true on its first line.

For the user attribute, an evaluation time of 0.0 is the value worth checking. The optional is engaged, so the present ternary chooses the bundle's cache, and `has_value()` does the same. With `std::nullopt`, both versions hand the evaluator a null cache and no time. If a time is given while `audienceTimestampsCache_` is empty, `get()` yields null in both versions. A bundle event without a cache still skips the lookup and goes on to evaluation.

No signature changes, so the callers in bundling and configuration are unaffected. Tests should pin down the three lookup outcomes separately, above all that an empty optional gives false and a contained false gives true. They should also cover a service without an evaluator, for both a stored and a rebuilt event, and an attribute evaluated at 0.0 as well as without a time.

@@ -1,6 +1,7 @@
 // Audiences: what bundling and the configuration download ask of the audience evaluator. All of
 // it runs on the worker queue inside the caller's transaction; a false or nullopt rolls that
-// transaction back (the evaluator has logged why).
+// transaction back (the evaluator has logged why). Without an evaluator, a call that needs one
+// returns at once and reports no failure.
 
 #include <memory>
 #include <optional>
@@ -20,15 +21,19 @@
 }
 
 void KLVMeasurement::audienceClearEvaluationResultsForSessionScopedFilters() {
+    if (!audience_) return;
     // A failure is logged by the evaluator; the bundle goes on with the results as they stand.
-    if (audience_) audience_->clearEvaluationResultsForSessionScopedFilters();
+    audience_->clearEvaluationResultsForSessionScopedFilters();
 }
 
 bool KLVMeasurement::audienceEvaluateFiltersForUserAttribute(const KLVPBUserAttribute& attribute,
                                                              std::optional<double> evaluationTime) {
     if (!audience_) return true;
-    KLVAudienceTimestampsCache* cache = evaluationTime ? audienceTimestampsCache_.get() : nullptr;
-    return audience_->evaluateFiltersForNanoUserProperty(attribute, cache, evaluationTime);
+    // Without an evaluation time the evaluator works in a fresh cache, not in the bundle's.
+    if (!evaluationTime.has_value())
+        return audience_->evaluateFiltersForNanoUserProperty(attribute, nullptr, std::nullopt);
+    return audience_->evaluateFiltersForNanoUserProperty(attribute, audienceTimestampsCache_.get(),
+                                                         evaluationTime);
 }
 
 bool KLVMeasurement::audienceEvaluateFiltersForEvent(const KLVEvent& event,
@@ -39,18 +44,20 @@
 
 bool KLVMeasurement::audienceEvaluateFiltersForEvent(const KLVBundleEvent& event,
                                                      const KLVEventAggregates& aggregates) {
-    if (audience_ && audienceTimestampsCache_) {
-        const auto looked =
-            audience_->hasEventFiltersForEventName(event.name(), *audienceTimestampsCache_);
-        if (!looked) return false;
-        if (!*looked) return true;
+    if (!audience_) return true;
+    KLVAudienceTimestampsCache* cache = audienceTimestampsCache_.get();
+    if (cache) {
+        const std::optional<bool> hasFilters =
+            audience_->hasEventFiltersForEventName(event.name(), *cache);
+        // The read failed: the bundle is abandoned.
+        if (!hasFilters.has_value()) return false;
+        // No filter is stored for this name: the event's parameters need not be built.
+        if (!hasFilters.value()) return true;
     }
     if (const KLVEvent* rebuilt = event.rebuilt())
         return audienceEvaluateFiltersForEvent(*rebuilt, aggregates);
-    if (!audience_) return true;
     return audience_->evaluateFiltersForEventName(event.name(), event.storedParameters(),
-                                                  aggregates, event.timestamp(),
-                                                  audienceTimestampsCache_.get());
+                                                  aggregates, event.timestamp(), cache);
 }
 
 bool KLVMeasurement::audienceSaveBundleResults() {
@@ -65,7 +72,8 @@
 }
 
 bool KLVMeasurement::audienceUpdateAudiences(const std::vector<KLVPBAudience>& audiences) {
-    return !audience_ || audience_->updateAudiences(audiences);
+    if (!audience_) return true;
+    return audience_->updateAudiences(audiences);
 }
 
 }  // namespace engine
